The SoftCanvas tests build their images only from ARGB pixels in the default layout, with rows that follow each other without a gap. SoftImage also accepts other channel orders and a row pitch wider than the image, and a mistake in either would pass unnoticed while the game showed swapped colours or sheared pictures. Please cover images with red and blue exchanged, with alpha in the lowest byte, and with spare pixels after each row. Their stored pixels, their resampled versions and where they land on the canvas should match the plain ARGB image. Keep every existing check.

The `Image` helper passes `straight.data()` to the `SoftImage` constructor with a pitch of `w * 4` and `{}` for the layout. That fixes both of the parameters that describe how the source memory is arranged. The constructor takes a `Layout` with a bit shift for each channel and a separate `pitchBytes`, and it promises to turn whatever it gets into premultiplied ARGB8888. With the helper as it stands, none of that promise is tested beyond the defaults.

The gap matters because both parameters can be ignored without any visible effect here. A constructor that always read red from bit 16, or always stepped by `w * 4` bytes, would behave correctly for each image the helper makes. Real surfaces are less uniform: decoders often deliver red in the lowest byte, and surface rows are commonly padded. I have no evidence that the constructor is wrong, so this is purely missing coverage and I expect the new checks to pass as the program stands.

I want the tests to keep describing pictures as ARGB values, since `Argb` is readable and the expected colours are written with it. So `Image` gets a last parameter that says how the pixels are handed over, and it repacks them itself. The parameter defaults to plain ARGB without spare pixels, so an existing call such as `Image(Pixels(4, Argb(255, 1, 2, 3)), 2, 2)` still gives the constructor the same values, the same pitch and the same shifts.

The alternative is to write raw pixel words in each order by hand next to each check. That would duplicate the pictures, and a slip in a hand-packed constant would look like a fault in `SoftImage`. A small table, `PACKINGS`, names each arrangement once. It holds plain ARGB, ARGB with three spare pixels per row, ABGR, and RGBA with three spare pixels. Changing the padding alone, the channel order alone and then both together helps to tell which parameter a failure comes from.

The spare pixels need a value that gives them away. Zero would be a poor choice, because a transparent pixel read by mistake could pass for an empty margin. I fill them with `0xffffffffU`, which is opaque white under each of these layouts. The helper's buffer can be local because `SoftImage` keeps its own vector of pixels, and the present tests already rely on that when they pass a temporary `Pixels`.

Take the straight pixel `Argb(128, 200, 100, 40)`, which is `0x80C86428`. Today it always reaches the constructor as that word. With the RGBA packing it arrives as `0xC8642880`. Read with the right shifts, it has alpha 128 and premultiplied channels of about 100.4, 50.2 and 20.1. Read as ARGB by mistake, it would have alpha 200, red 100, green 40 and blue 128, so the alpha check alone would catch the error. Under ABGR the alpha stays in place and red and blue change places, which the colour checks catch.

For the pitch, take the 8 x 4 image from `Halves`. Today its rows are 32 bytes apart, which is also its width in bytes, so the two cannot be told apart. With three spare pixels the rows are 44 bytes apart. A reader that stepped by 32 would start the second row on three white pixels and shift the red and blue halves after them. Neither the stored image nor the drawn frame would then match the plain one.

The new test looks at the stored rows directly, because that is where unpacking and premultiplying meet. It uses an opaque, a half-transparent and an empty pixel in one row and the reverse order in the next. Alpha is compared exactly, while the colour channels get a tolerance of 1, since the rounding used in premultiplying is not something this test should fix. It also pins the visible columns: 0 to 2 in the first row and 1 to 3 in the second. A stray white pixel or a misread alpha would probably move those bounds.

The drawing test and the resampling test then confirm that nothing later depends on how the source was packed. In the drawing test I compare whole frames for each set of corners, which is stricter than the single row read as letters. In the resampling test I compare all pixels of the 10 x 5 result. Exact equality is reasonable in both, because the source pixels are either fully opaque or fully transparent and premultiplying should leave those values alone.

The existing checks all stay. The row comparison in the drawing test still runs on the plain image before the packed ones are compared with it. The `Opaque` check on the 2 x 2 image moves into the loop over packings, where the first entry is the same plain ARGB case as before. For the RGBA entry that check gains something, because its red value of 1 would make the image look translucent if it were taken for alpha. The public interface of `SoftImage` is untouched, so nothing outside these tests has to change.

@@ -19,8 +19,34 @@
 }
 int ChannelOf(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xffU); }
 
-// An image of straight-alpha ARGB pixels.
-SoftImage Image(const Pixels& straight, int w, int h) { return SoftImage(straight.data(), w, h, w * 4, {}); }
+// How an image's pixels come: where each keeps its red, green, blue and alpha, and how many
+// spare pixels end each row.
+struct Packing {
+    const char* name;
+    SoftImage::Layout layout;
+    int spare;
+};
+const Packing PACKINGS[] = {
+    {"ARGB", {16, 8, 0, 24}, 0},
+    {"ARGB with spare pixels", {16, 8, 0, 24}, 3},
+    {"ABGR", {0, 8, 16, 24}, 0},
+    {"RGBA with spare pixels", {24, 16, 8, 0}, 3},
+};
+
+// An image of straight-alpha ARGB pixels, handed over packed as `packing` says. The spare
+// pixels are opaque white, so that one taken for part of the image shows.
+SoftImage Image(const Pixels& straight, int w, int h, const Packing& packing = PACKINGS[0]) {
+    const SoftImage::Layout& to = packing.layout;
+    const int pitch = w + packing.spare;
+    Pixels packed(static_cast<std::size_t>(pitch * h), 0xffffffffU);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = straight[static_cast<std::size_t>(y * w + x)];
+            packed[static_cast<std::size_t>(y * pitch + x)] = (p >> 24) << to.nA | ((p >> 16) & 0xffU) << to.nR |
+                                                              ((p >> 8) & 0xffU) << to.nG | (p & 0xffU) << to.nB;
+        }
+    return SoftImage(packed.data(), w, h, pitch * 4, to);
+}
 
 void Upright(Vec2 (&corners)[4], float x0, float y0, float x1, float y1) {
     corners[0] = {x0, y0};
@@ -75,11 +101,11 @@
 }
 
 // Left half red, right half blue, 8 x 4.
-SoftImage Halves() {
+SoftImage Halves(const Packing& packing = PACKINGS[0]) {
     Pixels p(32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) p[static_cast<std::size_t>(y * 8 + x)] = x < 4 ? Argb(255, 255, 0, 0) : Argb(255, 0, 0, 255);
-    return Image(p, 8, 4);
+    return Image(p, 8, 4, packing);
 }
 
 // The colour of frame pixel (x, y) as 'r', 'b', '.' (untouched) or '?' (anything else).
@@ -115,6 +141,13 @@
         std::string row;
         for (int x = 0; x < static_cast<int>(std::string(c.row).size()); ++x) row += Seen(frame, W, x, 10);
         EXPECT_EQ(row, c.row) << c.name;
+        for (const Packing& packing : PACKINGS) {
+            const SoftImage packed = Halves(packing);
+            Pixels same(W * H, Argb(255, 0, 0, 0));
+            SoftCanvas other(same.data(), W, H, W);
+            other.Draw(&packed, c.corners, WHOLE, {1, 1, 1, 1}, BlendMode::Alpha);
+            EXPECT_EQ(same, frame) << c.name << " from " << packing.name;
+        }
     }
 
     // A square turned by 45 degrees covers about its area, none of it outside the clip.
@@ -131,6 +164,27 @@
             if (Seen(frame, W, x, y) != '.') ++(x < 20 ? inside : outside);
     EXPECT_EQ(outside, 0);
     EXPECT_NEAR(inside, 32, 4);  // half of the 64-pixel square
+}
+
+// Whatever order the channels come in and however far apart the rows are, an image holds
+// the same premultiplied pixels.
+TEST(SoftCanvas, AnImageReadsTheSameHoweverItsPixelsArePacked) {
+    const std::uint32_t solid = Argb(255, 200, 100, 40), faint = Argb(128, 200, 100, 40);
+    const Pixels p = {solid, faint, 0U, 0U, faint, solid};
+    for (const Packing& packing : PACKINGS) {
+        const SoftImage image = Image(p, 3, 2, packing);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t straight = p[static_cast<std::size_t>(i)], got = image.Row(i / 3)[i % 3];
+            const int a = ChannelOf(straight, 24);
+            EXPECT_EQ(ChannelOf(got, 24), a) << packing.name << " pixel " << i;
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(ChannelOf(got, shift), ChannelOf(straight, shift) * a / 255.0, 1.0) << packing.name << " pixel " << i;
+        }
+        EXPECT_EQ(image.From(0), 0) << packing.name;
+        EXPECT_EQ(image.To(0), 2) << packing.name;
+        EXPECT_EQ(image.From(1), 1) << packing.name;
+        EXPECT_EQ(image.To(1), 3) << packing.name;
+    }
 }
 
 // Filtered down the way SDL's stretch does, an image keeps its colours and its opaque and
@@ -151,7 +205,12 @@
     EXPECT_EQ(half.Row(2)[0], 0U);
     EXPECT_EQ(half.From(2), 3);
     EXPECT_EQ(half.To(2), 7);
-    EXPECT_TRUE(Image(Pixels(4, Argb(255, 1, 2, 3)), 2, 2).Opaque());
+    for (const Packing& packing : PACKINGS) {
+        const SoftImage same = Image(p, 20, 10, packing).Resampled(10, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(same.Row(y)[x], half.Row(y)[x]) << packing.name << " at " << x << ", " << y;
+        EXPECT_TRUE(Image(Pixels(4, Argb(255, 1, 2, 3)), 2, 2, packing).Opaque()) << packing.name;
+    }
 }
 
 }  // namespace
